When a printer lists two paper sizes within half a millimetre of a form, the job requests whichever is listed first, even if the other fits exactly. Choose the listed size closest to the form, so that labels are not printed on a neighbouring size.

In mediaFor, the loop over the printer's media accepts a listed size as soon as both sides pass the same lambda, either directly or with the sides swapped, and then breaks. The tolerance of 50 hundredths of a millimetre is needed because forms and listed sizes are often rounded differently. It also means that two distinct sizes can both qualify, and then the printer's listing order decides between them. The comment above the condition says as much. CurrentPrinter and PrinterRawJob both take their media from this function, so the less suitable name probably ends up in the job.

Take a form of 102 x 51 mm, which is 10200 x 5100 in these units, and a printer that lists 101.6 x 50.8 mm before 102 x 51 mm. The first entry is 10160 x 5080, so its sides differ by 40 and 20. Today both differences are within 50, the loop breaks, and the exact size is never examined. With the closest match kept instead, the first entry scores 40, the second scores 0, and the second name is returned.

Narrowing the tolerance would also separate these two sizes, but it would reject sizes that match today when they are the only candidate. I therefore keep the limit and compare candidates by the larger of their two side differences, taking the better of the two orientations. The larger difference suits this purpose because it is at most 50 exactly when both sides are within 50, so the set of acceptable sizes does not change. Starting the best value at tolerance + 1 lets a single comparison cover both the limit and the ranking.

The comparison is strict, so equally close sizes still resolve to the one listed first, and the custom size still stands when nothing qualifies. A 297 x 210 mm form still matches "iso_a4_210x297mm", because the swapped orientation gives a difference of 0. A test should pin down the 102 x 51 mm case in both listing orders, a tie, and the boundary where a difference of 50 matches and 51 does not.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/PrinterForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMutex>
@@ -50,7 +51,12 @@
     // 50 hundredths are 0.5 mm: for a width of 241.3 mm (24130) a listed 24180 still matches and
     // 24181 does not.
     constexpr int tolerance = 50;
-    auto same = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    // How far a listed size is from w x l: the larger of the differences of its two sides.
+    auto difference = [](const pwg_media_t* pwg, int w, int l) {
+        return std::max(std::abs(pwg->width - w), std::abs(pwg->length - l));
+    };
+    // The smallest difference so far; just over the tolerance until a listed size matches.
+    int closest = tolerance + 1;
     QString media = cupsMedia();
     // A printer CUPS does not know is no error here: the custom size is returned, and the job
     // itself will report the printer.
@@ -67,13 +73,15 @@
             if (!name || qstrncmp(name, "custom_min_", 11) == 0 || qstrncmp(name, "custom_max_", 11) == 0)
                 continue;
             const pwg_media_t* pwg = pwgMediaForPWG(name);
-            // The second pair swaps the sides, so a form of 297 x 210 mm matches
-            // "iso_a4_210x297mm". The first match in the printer's order wins, even if a later one
-            // is closer.
-            if (pwg && ((same(pwg->width, width) && same(pwg->length, length)) ||
-                        (same(pwg->width, length) && same(pwg->length, width)))) {
+            if (!pwg)
+                continue;
+            // The second call swaps the sides, so a form of 297 x 210 mm matches
+            // "iso_a4_210x297mm". The closest match wins; of equally close ones, the first in the
+            // printer's order.
+            const int current = std::min(difference(pwg, width, length), difference(pwg, length, width));
+            if (current < closest) {
+                closest = current;
                 media = QString::fromUtf8(name);
-                break;
             }
         }
         // The name belongs to data held by info; media has its own copy by now.
